The synchronisation window does the same bookkeeping for resources and applications in separate copies. Entering the started and queued items of a run is written out twice. Finding an item's position by id in the desktop's waiting list is written out three times, each time with different loop control. A correction to one copy can easily miss the others, and the index handling is hard to check. Each of these two jobs should be written once and serve both kinds of item. Which entries leave the lists, in which order and at which positions must stay the same.

Two pieces of bookkeeping are repeated here. The first enters a run's items in its maps before any transfer starts. The second finds where an item sits in the desktop's waiting list so that it can be taken off. Both are written out for RESOURCES_INFO and again for APPLICATION, although the only difference that matters is whether the key is res.id or app.application_id.

The first job appears as two nested loops with the same shape. The outer loop goes over plan.started and plan.queued, and the inner loop takes source.at(i) and inserts it into two maps. For resources these are m_pendingResMap and m_runResMap, and for applications m_pendingAppMap and m_runAppMap. The rule behind both is identical: queued items count as part of the run just like started ones, and they must be entered before a download can be refused.

The second job appears three times, and each copy controls its loop differently. At the end of a resource run, the loop has no increment in its header and advances only in an else branch, because an entry may have just been removed at the current index. For a single resource, the loop acts on the match and returns from inside its body. For applications, the loop acts on the first match and breaks. A reader has to work out each time that all three only ask at which position an id stands.

I want one function that answers that question and leaves the action to the caller. positionOf takes a list, an id and a start index that defaults to 0, and it returns the first matching position or -1. The start index is there for the resource run's end, which removes every match and has to continue from where it stopped. The other two callers want only the first match and use the default.

The difference in key names is covered by two small overloads of runItemId, one for each type. I prefer this to passing a pointer to member or a lambda at each call, because then every call would repeat the choice that the item type already settles. With the overloads, a call such as positionOf(pending, id) reads the same for both lists, and the compiler picks the key.

enterPlannedItems does the first job. It takes the plan, the source list and the two maps by reference, and it inserts each item into the pending map and then into the run map, as both loops do today. The started positions are still walked before the queued ones. If an id occurred twice in the plan, the later insert would still replace the earlier one, so the maps end up with the same content.

These helpers could be members of Sysnc, but they need nothing from the window except the maps and lists handed to them. Private template members would also have to be declared in the class header, which other parts of the program include. An unnamed namespace keeps them local to this source file and leaves the class interface untouched. RESOURCES_INFO, APPLICATION and OnekeyPlan are already used here, so no new include is needed.

I also consider merging the whole start of a run, including the thread handling, into one function. In the application part, the source list is read from m_onekeyThread before m_onekeyThread->start() is called, and a combined helper would have to preserve that order for two different source types. That would add parameters to save very little, so I leave the thread calls where they are and share only the step that fills the maps.

The end of a resource run needs the most care. Suppose the waiting list holds a, b, x, x, c and the id is x. The present loop steps over positions 0 and 1, emits sigmoveOneResSysncList(2), removes that entry from its local copy and keeps i at 2. The second x is now at 2, so it emits 2 again. After that, c is at 2, the index goes to 3, and the loop ends because three entries are left.

With positionOf, the first search returns 2, so the signal carries 2 and the entry is removed from the local copy. The next search starts at 2 and returns 2 again, which gives the second signal with the same value. The third search starts at 2, finds only c and returns -1, which ends the loop. The signals are 2 and 2 in both cases, and a, b, c remain. Restarting at i + 1 would skip the second x, so the comment has to explain why the search goes on at the same index.

For applications, take a waiting list of a1, a2, a3 and a run holding a2 and a3. Today a2 is found at 1 and removeSyncAppListEntry(1) is called. The list is then read again as a1, a3, so a3 is also found at 1 and removed there. The new form calls positionOf on a fresh syncAppList() for each runId, so it passes 1 and 1 as well. That fresh read has to stay inside the loop, since a position taken before the first removal would be out of date for the second id.

The single-resource case depends on the order of its three calls. sltmoveResMap(id) comes first, then the signal with the position, then resSyncFinished(id, false), which may end the run and reload the page. I keep that order and turn the search into an early return when the position is negative. An id that is not in the list still triggers none of the three calls, just as the present loop finishes without entering its if. With r1, r2 in the list and id r2, the signal carries 1 both ways.

Some boundaries follow directly. An empty list gives -1 from positionOf, so nothing is emitted or removed, which matches loops that never enter their body today. If removing the last entry leaves the start index equal to the list's size, the search also returns -1 without reading past the end. A plan with no started and no queued positions leaves both maps as they were.

The tests already call sltRemoveAppDownList for a2 and a3, and the desktop panel calls resSyncFinished as transfers report, so those paths need to keep working without any change to their callers. A test worth having puts the same resource id at two neighbouring positions and checks that the signal arrives twice with the same index. A second one should check that an application run removes two neighbouring entries and leaves the one before them. For entering the items, it is enough to check that the pending and run maps hold both the started and the queued ids, once for each kind.

@@ -16,6 +16,47 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The key of an item in the maps of its run.
+QString runItemId(const RESOURCES_INFO &res)
+{
+    return res.id;
+}
+
+QString runItemId(const APPLICATION &app)
+{
+    return app.application_id;
+}
+
+// The position of the first item with this id at or after `from`; -1 when there is none.
+template <typename Item>
+int positionOf(const QList<Item> &items, const QString &id, int from = 0)
+{
+    for (int i = from; i < items.size(); ++i) {
+        if (runItemId(items.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Enters the started and the queued items of a plan, which holds positions in `source`, as
+// pending and as belonging to the run.
+template <typename Item>
+void enterPlannedItems(const OnekeyPlan &plan, const QList<Item> &source,
+                       QMap<QString, Item> &pendingMap, QMap<QString, Item> &runMap)
+{
+    for (const QList<int> &positions : {plan.started, plan.queued}) {
+        for (int i : positions) {
+            const Item &item = source.at(i);
+            pendingMap.insert(runItemId(item), item);
+            runMap.insert(runItemId(item), item);
+        }
+    }
+}
+
+} // namespace
 
 void Sysnc::setResSelectionEnabled(bool enabled)
 {
@@ -79,16 +120,10 @@
 
     // Every item of the run belongs to it before the first transfer starts: a transfer
     // the engine refuses at once must not end the run under the loop.
-    for (const QList<int> &positions : {plan.started, plan.queued}) {
-        // Queued items are entered like started ones, so the run stays open until they have
-        // reported too. m_pendingResMap shrinks with each report, while m_runResMap keeps what
-        // endResRun() has to take off the desktop's list.
-        for (int i : positions) {
-            const RESOURCES_INFO &res = source.at(i);
-            m_pendingResMap.insert(res.id, res);
-            m_runResMap.insert(res.id, res);
-        }
-    }
+    // Queued items are entered like started ones, so the run stays open until they have
+    // reported too. m_pendingResMap shrinks with each report, while m_runResMap keeps what
+    // endResRun() has to take off the desktop's list.
+    enterPlannedItems(plan, source, m_pendingResMap, m_runResMap);
     // Entries marked "1" are deleted locally and not transferred. This comes after the maps are
     // filled because deleteMarkedResource() passes over ids that already belong to the run.
     for (const RESOURCES_INFO &res : source) {
@@ -188,16 +223,12 @@
         for (const QString &id : ids) {
             // Read again for each id, because the positions have moved after earlier removals.
             QList<RESOURCES_INFO> pending = m_deskTop->syncResList();
-            for (int i = 0; i < pending.size();) {
-                if (pending.at(i).id == id) {
-                    emit sigmoveOneResSysncList(i);
-                    // The local copy follows the desktop's list, which relies on the signal's
-                    // receiver removing the entry at once. The index stays put since the next
-                    // entry has moved into its place: matches at 2 and 3 are both sent as 2.
-                    pending.removeAt(i);
-                } else {
-                    ++i;
-                }
+            for (int i = positionOf(pending, id); i >= 0; i = positionOf(pending, id, i)) {
+                emit sigmoveOneResSysncList(i);
+                // The local copy follows the desktop's list, which relies on the signal's
+                // receiver removing the entry at once. The search goes on at the same index since
+                // the next entry has moved into its place: matches at 2 and 3 are both sent as 2.
+                pending.removeAt(i);
             }
         }
     }
@@ -222,17 +253,15 @@
     }
     if (!m_deskTop)
         return;
-    const QList<RESOURCES_INFO> pending = m_deskTop->syncResList();
-    for (int i = 0; i < pending.size(); ++i) {
-        if (pending.at(i).id == id) {
-            // The row's widgets are forgotten before resSyncFinished(), which may end the run and
-            // reload the page. An id that is not on the pending list only changes its row.
-            sltmoveResMap(id);
-            emit sigmoveOneResSysncList(i);
-            resSyncFinished(id, false);
-            return;
-        }
-    }
+    // An id that is not on the pending list only changes its row.
+    const int position = positionOf(m_deskTop->syncResList(), id);
+    if (position < 0)
+        return;
+    // The row's widgets are forgotten before resSyncFinished(), which may end the run and
+    // reload the page.
+    sltmoveResMap(id);
+    emit sigmoveOneResSysncList(position);
+    resSyncFinished(id, false);
 }
 
 void Sysnc::sltAppOneKeySyn()
@@ -249,15 +278,9 @@
     const QList<APPLICATION> source = m_onekeyThread->sourceApps();
     m_onekeyThread->start();
 
-    for (const QList<int> &positions : {plan.started, plan.queued}) {
-        // Filled before any download starts, as for resources: an early refusal must not find the
-        // pending map empty and end the run.
-        for (int i : positions) {
-            const APPLICATION &app = source.at(i);
-            m_pendingAppMap.insert(app.application_id, app);
-            m_runAppMap.insert(app.application_id, app);
-        }
-    }
+    // Filled before any download starts, as for resources: an early refusal must not find the
+    // pending map empty and end the run.
+    enterPlannedItems(plan, source, m_pendingAppMap, m_runAppMap);
     for (const APPLICATION &app : source) {
         const QString id = app.application_id;
         if (app.syncMark != QLatin1String("1") || m_runAppMap.contains(id) || m_doneAppMap.contains(id))
@@ -321,13 +344,9 @@
             for (const QString &runId : ids) {
                 // Read anew for each id, as each removal shifts the positions behind it; only the
                 // first match is removed.
-                const QList<APPLICATION> pending = m_deskTop->syncAppList();
-                for (int i = 0; i < pending.size(); ++i) {
-                    if (pending.at(i).application_id == runId) {
-                        m_deskTop->removeSyncAppListEntry(i);
-                        break;
-                    }
-                }
+                const int position = positionOf(m_deskTop->syncAppList(), runId);
+                if (position >= 0)
+                    m_deskTop->removeSyncAppListEntry(position);
             }
         }
         m_runAppMap.clear();
